When the tag matcher searches backward, it ignores that a later start tag may already have ended an element whose end tag is optional. After `<ul><li>a<li>b</li>` the innermost open element is reported as the first LI, although the second LI ended it and UL is the one still open. Likewise, the `</p>` in `<p>a<div>b</div></p>` is paired with a paragraph that the DIV has ended, while the forward search from that `<p>` finds no partner. The backward search should treat such elements as ended, so that both directions agree and tag closing gets the right element.

The two directions of the search disagree about elements whose end tag is optional. MatchForward knows that a start tag can end such an element: it pops optional entries from stack_ when StartImpliesEnd says so, and with the stack empty it applies the same test to the tag's own element and returns Outcome::None. UnclosedBackward has no counterpart. It pushes end tags as pending closers, lets start tags pop them, and accepts the first start tag it meets with nothing pending, provided the name fits or no name is asked for.

That is wrong as soon as the accepted start tag belongs to an element that a later sibling has ended. Take `<ul><li>a<li>b</li>` with the position at its end, offset 19. Walking backward, `</li>` is pushed and the second `<li>` pops it. The first `<li>` then arrives with an empty stack and is returned as the range 4 to 8. But the second LI ended the first one, so the innermost open element is the UL at 0 to 4.

This matters because TagClosing.cpp asks InnermostOpen for the element open just before a typed slash, presumably to complete the end tag with its name. In that list it would be offered an LI that needs no closing, where the user almost certainly wants the UL. Lists and tables written without some of their end tags are ordinary HTML, so this is not an exotic input.

The partner search has the same flaw. In `<p>a<div>b</div></p>` the `</p>` covers 16 to 20. FindStartTag walks back, the DIV start tag pops its closer, and `<p>` at 0 to 3 is returned as the partner. Starting from that `<p>`, MatchForward meets `<div>` with an empty stack, sees that a block ends a paragraph, and returns None. So whether a pair exists depends on which end the caret is at. Once the backward walk knows about implied ends, FindStartTag finds no partner here either.

The backward walk lacks the information because it forgets a start tag as soon as that tag has popped its closer. To judge an unclosed element, it needs the start tags that follow that element at the level of its children. I therefore keep a small list of names during the walk, in a PassedStarts object local to UnclosedBackward. When PopTo empties stack_, the start tag just read belongs to a completely closed element at the current level, and its name goes into the list. While closers are still pending, the start tag lies inside some closed element and must not be entered: a row inside a nested table says nothing about the cell around that table.

A start tag met with nothing pending is unclosed, and AddUnclosed handles it. It searches the list from the back, which is document order, for the first start tag that ends this element. Names nearer than that one were inside the element and are dropped, while the ender and everything after it are siblings and stay, because they may also end an element further out. If no name ends the element, the whole list was inside it and is emptied. In both cases the element's own name is then appended, since it is now a child of whatever comes before it.

Emptying the list matters for the named search, which steps over unclosed elements of other names. In `<li><b><li>x</li></li>` the last `</li>` should keep the outer `<li>` at 0 to 4 as its partner. The inner LI is entered first, but then the unclosed `<b>` removes it, because B cannot be ended by a start tag. The outer LI sees only B and remains open. MatchForward reasons in the same way: B on top of stack_ keeps the inner LI from being tested against the outer one.

An alternative would be to run MatchForward from each candidate that the backward walk produces and reject it on None. That would repeat a forward scan for every unclosed item in a long list, which could grow quadratic within the search limit. It also answers a slightly different question, since InnermostOpen has no end tag to look for. The list costs little: apart from the ender itself, each name a search passes over is dropped at once, so the total work stays linear in the number of tags.

The condition that an element is optional and StartImpliesEnd holds is now written twice in MatchForward, and the backward walk would need it a third time. I put it in one helper, EndsAtStart, and use it in all three places, so that the directions cannot drift apart again. The forward results stay as they are, because the helper evaluates the same two operands in the same order.

There are consequences for the window loops. The backward walk still never produces None, so the widening logic in FindStartTag and InnermostOpen needs no change. However, a search that used to stop at an ended element now goes on to an earlier one, and it may widen the window where it previously returned at once. SearchLimit still bounds that, and the comments in both loops should mention it. The stored names are views into text_, but the object lives only for one walk, so a reread window cannot leave them dangling.

Empty elements and self-closing tags are skipped before the new logic is reached, so they neither enter the list nor end anything. Both are also passed over in MatchForward, which keeps the two walks consistent. The usual open case is unaffected as well: after `<ul><li>a<li>b` the second LI comes first with an empty list, so it is not ended and is returned as before.

Tests should pin down that InnermostOpen gives UL for the list above and nothing for `<p>a<p>b</p>`, where it gives the first P today. For pairing, both tags of `<p>a<div>b</div></p>` should have no partner. The case with the unclosed B should still pair the outer LI from its end tag, and a cell holding a complete nested table should still be reported as open. A table whose first row lacks its end tags would exercise the chain in which a single row ends both a cell and the row before it.

@@ -6,6 +6,8 @@
 #include "core/tagassist/TagSyntax.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace velto {
 
@@ -20,6 +22,40 @@
 int Grow(int reach) {
     return std::min(reach * 4, TagMatcher::SearchLimit);
 }
+
+// Whether a start tag of `next` ends the open element `name`; only an element whose end tag is
+// optional can end that way. Both directions of the search ask this.
+bool EndsAtStart(std::string_view name, EndTag rule, std::string_view next) {
+    return rule == EndTag::Optional && StartImpliesEnd(name, next);
+}
+
+// The start tags a backward walk has passed at its current level, the last of the document
+// first. They are the children of the element opened before them, up to the first one that
+// ends it. The names are views into the walked text.
+class PassedStarts {
+public:
+    // Enters the start tag of an element whose end tag the walk has seen.
+    void Add(std::string_view name) { names_.push_back(name); }
+
+    // Enters the start tag of an element without an end tag, and tells whether a start tag
+    // passed earlier ended it. Example: [LI, B] with an unclosed "li" gives true and leaves
+    // [LI, LI], since the B was inside the element that the later LI ended.
+    bool AddUnclosed(std::string_view name, EndTag rule) {
+        // From the back is document order, so the first match is the tag that ended it.
+        const auto ender =
+            std::find_if(names_.rbegin(), names_.rend(), [&](std::string_view next) {
+                return EndsAtStart(name, rule, next);
+            });
+        const bool ended = ender != names_.rend();
+        // What came before the ender was inside the element; without an ender, all of it was.
+        names_.erase(ender.base(), names_.end());
+        names_.push_back(name);
+        return ended;
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
 } // namespace
 
 bool TagMatcher::MayBeInTag(const TextControl& control, int pos) {
@@ -95,7 +131,8 @@
 std::optional<TagRange> TagMatcher::FindStartTag(const TextControl& control, const TagRange& tag) {
     for (int reach = FirstReach;; reach = Grow(reach)) {
         // The window ends at the tag's end, so the backward scanner's first item is the end tag
-        // itself.
+        // itself. A start tag whose element a later start tag ended is no partner, and the
+        // search goes on before it.
         const int first = std::max(0, tag.first - reach);
         control.GetTextRange(first, tag.pastEnd, text_);
         MarkupItem partner;
@@ -113,6 +150,7 @@
         const int first = std::max(0, pos - reach);
         control.GetTextRange(first, pos, text_);
         MarkupItem open;
+        // An element that a later start tag ended is not open, so the window may widen past it.
         // OpenBackward never yields None, so only the document start or the limit ends the
         // widening; the name is copied because text_ is reused.
         if (OpenBackward(static_cast<std::size_t>(pos - first), open) == Outcome::Found)
@@ -156,10 +194,10 @@
             // A start tag first closes the open optional elements whose end it implies, innermost
             // first. With none left open, the same check against the tag's own element decides
             // whether that element ended here.
-            while (!stack_.empty() && stack_.back().rule == EndTag::Optional &&
-                   StartImpliesEnd(stack_.back().name, item->name))
+            while (!stack_.empty() &&
+                   EndsAtStart(stack_.back().name, stack_.back().rule, item->name))
                 stack_.pop_back();
-            if (stack_.empty() && ownRule == EndTag::Optional && StartImpliesEnd(name, item->name))
+            if (stack_.empty() && EndsAtStart(name, ownRule, item->name))
                 return Outcome::None; // the element ends without an end tag
             stack_.push_back({item->name, rule});
             continue;
@@ -198,14 +236,15 @@
 TagMatcher::Outcome TagMatcher::UnclosedBackward(MarkupBackScanner& scanner, std::string_view name,
                                                  MarkupItem& found) {
     stack_.clear();
+    PassedStarts passed;
     while (const std::optional<MarkupItem> item = scanner.Previous()) {
         const EndTag rule = Rule(item->name);
         if (rule == EndTag::None)
             continue;
         // Going backward, end tags are pushed as pending closers. A start tag with closers pending
         // pops the nearest closer of its name and those pushed after it, or is stepped over when
-        // none matches. Only a start tag met with nothing pending can be the answer, and the
-        // result is never None.
+        // none matches. Only a start tag met with nothing pending, whose element no later start
+        // tag ended, can be the answer, and the result is never None.
         if (item->kind == MarkupItem::Kind::EndTag) {
             stack_.push_back({item->name, rule});
             continue;
@@ -216,8 +255,15 @@
             // An element left open inside (closed by the parser or a fault of the page) is
             // stepped over.
             PopTo(item->name);
-            continue;
-        }
+            // With the last closer gone, this start tag is a child of whatever is open before
+            // it, and may have ended it.
+            if (stack_.empty())
+                passed.Add(item->name);
+            continue;
+        }
+        // In <ul><li>a<li>b</li> the second LI ended the first, so the UL is the open one.
+        if (passed.AddUnclosed(item->name, rule))
+            continue;
         if (name.empty() || ascii::EqualNoCase(item->name, name)) {
             found = *item;
             return Outcome::Found;
